The account lockout test shows that failed log-ons add up to a lock and that an administrator's Unlock lifts it, but it does not check that the failure count starts again. After the Unlock it logs on with the right password at once, so a leftover count would go unnoticed. Please cover two cases with the threshold of 3. Two failures, a right log-on in another process and two more failures must leave the account usable. After a lock and an Unlock, two fresh failures must not lock it again. Otherwise users could be locked out too early.

The present test sets up the account mallory with the password mpw and a LockoutThreshold of 3, drives the account into a lock, and then has an administrator lift it. After the Unlock, the same child logs on with mpw, and that log-on is expected to answer 1. The test then compares the account events in the audit log. That proves that the lock goes away, but it says nothing about the failure count behind the lock.

The gap is in the order of those last two calls. AccountProtection documents that a right password clears the count, and that Unlock clears both the lock and the count. Because mpw follows the Unlock immediately, the right password would itself wipe whatever count the Unlock had left. No failure comes after either event, so neither promise about the count is exercised here.

Suppose Unlock removed the lock but left the count at 3. Under the present lines, Unlock succeeds, mpw answers 1 and the two expected audit events appear, so the test passes. If two failures come after the Unlock instead, guess4 raises the leftover count to 4, which is past the threshold, and the account locks again. The following mpw then answers 0 where 1 is expected, and the new test fails at its third log-on after the Unlock.

The other promise needs a similar sequence. guess1 and guess2 bring the count to 2, and mpw succeeds in a second process. If that success did not clear the count, guess3 in a third process would be the third failure and would lock the account, so the closing mpw would be refused. With the count cleared, guess3 and guess4 bring it only to 2 and mpw answers 1. Each group of log-ons runs in its own process, because the count is meant to be shared between processes and not merely remembered by one loaded library.

I keep these as two separate tests and do not lengthen the existing scenario. That scenario already coordinates two concurrent children through pipes and ends with an exact list of audit events, so more log-ons in it would make a failure harder to place. Separate tests also start with a fresh data directory each, so a wrong count in one case cannot disturb the other. The price is that all three tests need the same account, threshold, headless interface and host presence, so I move that preparation into the fixture's SetUp and into two ScopedEnv members.

The presence lock then belongs in TearDown. Today QVHostPresenceRelease is called near the end of the test body, so a fatal assertion before it would skip the release. With TearDown the release happens in that case too, before the fixture's members restore the environment. One consequence is that the existing test now reads its audit events while the presence is still held. The audit log takes its own locks on its own files, so this should make no difference to what is read.

The new sequences are lists of passwords with expected answers, so I want a helper, LogOns, that runs such a list in one child. It returns 0 when every answer is as expected, and otherwise the position of the first wrong one, counting from 1. A bare 0 or 1 would not say whether a guess was accepted or the right password was refused. For guess3, guess4, mpw, a result of 3 points straight at the refused right password. The dialog script for the Unlock is now needed in two tests, so it becomes a small Unlock method, and the existing test calls it with the same script and the same expected answer as before.

Slot 47 needs some care. The existing test sets it to Administrator before the user dialog is opened, so it probably holds the name of the current user. A successful log-on probably leaves mallory there. I set the slot to the empty string before the next group of failures in both new tests. A slot that was never set also reads as empty, so those failures start from the same status string as the first ones. This avoids relying on what a failed log-on answers while somebody is already logged on.

The lock in the second new test also has to be real, or the Unlock would prove little. I therefore finish the first group with mpw and expect 0: the right password must be refused after guess1, guess2 and guess3. Only then does the administrator's child run. Two failures are the right number afterwards, since they are the most that stay below the threshold of 3. Even a single failure left over would make guess5 the third and turn the closing mpw into a refusal.

All checks of the existing scenario stay, including its exact audit events. The new tests rest on the answers of the log-ons and of the Unlock alone, because the final mpw answering 1 already shows that the account is not locked. The opening comment gains a sentence about the count starting again, and I include the vector and utility headers directly, since the helper takes a vector of pairs.

@@ -1,6 +1,7 @@
 // Lockout shared by two host processes through the C interface: the failed log-ons of both count
 // toward one threshold, the lock holds in a process that was already running, one event marks
-// it, and an administrator's Unlock in the user dialog lifts it.
+// it, and an administrator's Unlock in the user dialog lifts it. After the right password, and
+// after an Unlock, the count starts again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/account_protection.h"
 #include "platform/profile_file.h"
@@ -24,6 +27,15 @@
 
 class AccountLockout : public DataDirTest {
  protected:
+  void SetUp() override {
+    SecurityDatabase db;
+    db.AddUser(UserRecord("mallory", "", "", "mpw"));
+    SaveSecurityDatabase(db, SecurityOptions{});
+    WriteProfileString("qvtalmor.ini", "AccountProtection", "LockoutThreshold", "3");
+    ASSERT_EQ(QVHostPresenceAcquire(), 1);
+  }
+  void TearDown() override { QVHostPresenceRelease(); }
+
   // SecurityLogin as mallory with `password`, or with `user` SecurityEditUser on it, driven by
   // `script`; true when it answers `expect`.
   bool Call(const Library& lib, int expect, const char* password, const char* user = nullptr,
@@ -37,16 +49,30 @@
                           ? lib.Get<TalmorWindowFn>("SecurityLogin")(nullptr)
                           : lib.Get<TalmorNamedFn>("SecurityEditUser")(nullptr, user, 7));
   }
+  // The administrator's Unlock of mallory in the user dialog, closed with OK.
+  bool Unlock(const Library& lib) {
+    return Call(lib, 1, nullptr, "mallory", "dialog 134\nclick 1010\nclick 1\n");
+  }
+  // Logs on with each password in turn in one new process: 0 when each gives the answer beside
+  // it, else the number of the first that does not, counting from 1.
+  int LogOns(const std::vector<std::pair<const char*, int>>& steps) {
+    return RunInChild([&] {
+      Library lib;
+      int number = 0;
+      for (const auto& [password, answer] : steps) {
+        ++number;
+        if (!Call(lib, answer, password)) return number;
+      }
+      return 0;
+    });
+  }
+
+  ScopedEnv ui_{"TALMOR_UI", "headless"};
+  ScopedEnv transcript_{"TALMOR_UI_TRANSCRIPT", File("transcript")};
   int scripts_ = 0;
 };
 
 TEST_F(AccountLockout, FailuresInTwoProcessesLockTogetherUntilAnAdministratorUnlocks) {
-  SecurityDatabase db;
-  db.AddUser(UserRecord("mallory", "", "", "mpw"));
-  SaveSecurityDatabase(db, SecurityOptions{});
-  WriteProfileString("qvtalmor.ini", "AccountProtection", "LockoutThreshold", "3");
-  ScopedEnv ui("TALMOR_UI", "headless"), transcript("TALMOR_UI_TRANSCRIPT", File("transcript"));
-  ASSERT_EQ(QVHostPresenceAcquire(), 1);
   int ready[2], go[2];
   ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(go) == 0);
   Child b([&] {
@@ -76,13 +102,9 @@
   QVStatusSetString(47, "Administrator");
   EXPECT_EQ(RunInChild([&] {
               Library lib;
-              return Call(lib, 1, nullptr, "mallory", "dialog 134\nclick 1010\nclick 1\n") &&
-                             Call(lib, 1, "mpw")
-                         ? 0
-                         : 1;
+              return Unlock(lib) && Call(lib, 1, "mpw") ? 0 : 1;
             }),
             0);
-  QVHostPresenceRelease();
   std::vector<std::string> lines = AuditLines();
   std::erase_if(lines,
                 [](const std::string& l) { return l.find("|Account ") == std::string::npos; });
@@ -90,5 +112,26 @@
                                              "Logon/Logoff|mallory|Account unlocked."}));
 }
 
+TEST_F(AccountLockout, TheRightPasswordInAnotherProcessStartsTheCountAgain) {
+  EXPECT_EQ(LogOns({{"guess1", 0}, {"guess2", 0}}), 0);
+  EXPECT_EQ(LogOns({{"mpw", 1}}), 0);
+  QVStatusSetString(47, "");
+  // With the first two still counted, guess3 would lock the account.
+  EXPECT_EQ(LogOns({{"guess3", 0}, {"guess4", 0}, {"mpw", 1}}), 0);
+}
+
+TEST_F(AccountLockout, AnUnlockStartsTheCountAgain) {
+  EXPECT_EQ(LogOns({{"guess1", 0}, {"guess2", 0}, {"guess3", 0}, {"mpw", 0}}), 0);
+  QVStatusSetString(47, "Administrator");
+  EXPECT_EQ(RunInChild([&] {
+              Library lib;
+              return Unlock(lib) ? 0 : 1;
+            }),
+            0);
+  QVStatusSetString(47, "");
+  // With even one failure still counted, guess5 would lock the account again.
+  EXPECT_EQ(LogOns({{"guess4", 0}, {"guess5", 0}, {"mpw", 1}}), 0);
+}
+
 }  // namespace
 }  // namespace talmor::testing
